The functions that pick the configuration file, the profile folder and the work-library folders only give right results when the installation folder ends in a separator. Given "/srv/app", they silently produce names such as "/srv/appProfile/ann/" and "/srv/applib/". Because the shared configuration file is not checked for existence, such a wrong name is handed on as if it were good.

Please make them accept the installation folder with or without its final separator. The folders they return from it should then end in one as well. Results for a folder that already ends in "/" or "\", and for an empty one, must stay as they are.

The requirement that `installFolder` ends in a separator exists only as a sentence in the comment at the top of the file. Nothing in the code enforces it. `ChooseProfile`, `LocateConfigFile` and `ResolveWorkDLLPaths` each concatenate the folder with whatever follows, so a missing separator glues two path components together. The declarations in the header do not state the condition, so someone who reads only the header has no reason to expect it.

The failure is silent. With `profileType` "1", user "ann" and `installFolder` "/srv/app", `ChooseProfile` returns "/srv/appProfile/ann/". `LocateConfigFile` looks for the file there, probably does not find it, and falls back to `installFolder + fileName`. For a file called "server.ini" that is "/srv/appserver.ini", and the comment in that function says the shared file is not checked for existence. The caller therefore receives a plausible name for a file that most likely does not exist, and the mistake only shows up later.

The work-library folders suffer in the same way. `ResolveWorkDLLPaths` turns "A=lib" into "lib\" and passes it to `ResolveRelativePath`, which is documented as putting the base directly in front of a relative path. For base "/srv/app" the result is "/srv/applib/". An empty list gets `baseFolder + defaultSubfolder`, so the server reader's "S_PKG/" would give "/srv/appS_PKG/". An entry without "=" stands for the base itself and gives "/srv/app" with no final separator, unlike the other resolved folders.

I want one small helper, `FolderWithSeparator`, that every join starts from. It returns the folder unchanged when it already ends in "/" or "\", and otherwise appends "/". With it, the "ann" example gives "/srv/app/Profile/ann/", the fallback gives "/srv/app/server.ini", and "A=lib" gives "/srv/app/lib/". For "/srv/app/" the helper changes nothing, so all three functions return what they return today.

The obvious alternative is `ConfiguredFolder`, which the file already has access to through `services/RelvanePath.h`. It also adds the trailing "/" and keeps an empty text empty. However, it normalizes the separators as well, so a folder given as "D:\app\" would come back spelled differently from `ChooseProfile`. Callers get that text back as the profile folder today, and I do not want to change it for input that already works. Adding only the missing character is the narrower step.

Another option is to complete the folder in the callers. The client reader passes `ClientPath` and the server reader passes `ServerPath`, and each passes the same folder to both `LocateConfigFile` and `ResolveWorkDLLPaths`. Fixing it there would need the same care in two places and again in any later reader, while the direct joins here would stay fragile. The joins are this file's own work, so this is where the rule belongs.

The empty folder needs a deliberate decision. Appending "/" to it would turn a missing folder into the root of the file system, so "server.ini" would become "/server.ini". Today an empty `installFolder` yields the bare file name, which is relative to the current folder, and I keep that by returning an empty text unchanged. The helper's comment gives the reason, because otherwise the check looks like something that could be simplified away.

`LocateConfigFile` builds the same three-part result twice, once for the profile folder and once for the fallback. I move that into `ConfigFileIn`, so that the returned folder and the returned file name always come from the same text. The order stays the same: the profile's file is tried first, and the fallback keeps the profile's name. `ChooseProfile` already returns a completed folder, so only the fallback has to call `FolderWithSeparator` itself.

In `ResolveWorkDLLPaths` the loop body mixes splitting an entry with completing its value. The test on the value's last character is the one I now need for the base folder too, so I put it in `EndsInSeparator` and move the entry handling into `WorkFolderOf`. The value still receives "\" when it has no separator, and an entry without "=" still becomes a lone "\". An absolute value such as "A=/opt/lib" is kept by `ResolveRelativePath` and does not depend on the base. The folders are still collected before the list is cleared, because the loop reads from that same list.

Callers can notice one difference: a folder passed without its separator comes back with one, both in the `Folder` of `TProfileChoice` and in the `ProfilePath` of `TConfigFileChoice`. That is intended, because whoever appends a name to these fields should not need to know how the folder was originally written. The function signatures do not change, so the calls in the two readers compile as they are. The opening comment, though, would become false, so it has to state the new rule.

Tests should pass "/srv/app" and "/srv/app/" to each of the three functions and expect equal results. For the work libraries, the useful entries are "A=lib", "A=", an entry without "=", an absolute folder and an empty list. One case should pin that an empty folder stays empty and does not become "/", and another that "D:\app\" comes back from `ChooseProfile` unchanged for profile type "0". For `LocateConfigFile`, a temporary installation folder given without its separator can cover both the profile's own file and the fallback to the shared one.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind a configuration load: code pages map to convert modes, the profile
  * type to a folder, and library entries to resolved folders. LocateConfigFile builds on
- * ChooseProfile, and both join folder and name directly, so installFolder must end in a separator.
+ * ChooseProfile. The installation folder may come with or without its final separator: every join
+ * starts from FolderWithSeparator, which completes it.
  */
 #include "services/RelvaneSettings.h"
 
@@ -18,6 +19,36 @@
 namespace kqxr {
 
 namespace {
+
+// Configured texts are written with "/" as well as "\", so both count.
+bool EndsInSeparator(const std::string& text) {
+    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The folder in the form that names are joined to: "/srv/app" gives "/srv/app/", and a folder
+// that already ends in a separator is kept as it is. An empty text stays empty, since "/" would
+// turn a missing folder into the root of the file system.
+std::string FolderWithSeparator(const std::string& folder) {
+    if (folder.empty() || EndsInSeparator(folder)) return folder;
+    return folder + '/';
+}
+
+// `folder` is empty or already ends in a separator.
+TConfigFileChoice ConfigFileIn(const std::string& folder, const std::string& profileName,
+                               const std::string& fileName) {
+    return {folder, profileName, folder + fileName};
+}
+
+// The folder that one "Name=Folder" entry means below `base`, which is empty or already ends in a
+// separator.
+std::string WorkFolderOf(const std::string& entry, const std::string& base) {
+    const std::size_t eq = entry.find('=');
+    std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    // "A=lib" yields "lib\", which resolves to "/srv/app/lib/" for base "/srv/app/". An entry
+    // without "=" or with nothing after it becomes "\", which stands for the base folder itself.
+    if (!EndsInSeparator(value)) value += '\\';
+    return ResolveRelativePath(value, base);
+}
 
 // The name becomes one path component below "Profile/", so a separator or a dot name would change
 // which folder is meant.
@@ -56,10 +87,11 @@
 }
 
 TProfileChoice ChooseProfile(const std::string& profileType, const std::string& installFolder) {
-    if (profileType.empty() || profileType == "0") return {installFolder, "Default"};
+    const std::string root = FolderWithSeparator(installFolder);
+    if (profileType.empty() || profileType == "0") return {root, "Default"};
     std::string user = vcl::GetUserNameText();
-    if (!IsSafeFolderName(user)) return {installFolder, "Default"};
-    return {installFolder + "Profile/" + user + "/", user};
+    if (!IsSafeFolderName(user)) return {root, "Default"};
+    return {root + "Profile/" + user + "/", user};
 }
 
 TConfigFileChoice LocateConfigFile(const std::string& profileType, const std::string& installFolder,
@@ -68,29 +100,22 @@
     // For user "ann" below "/srv/app/", "/srv/app/Profile/ann/" is tried first. Without the file
     // there, the folder falls back to "/srv/app/" but the name stays "ann". The shared file is not
     // checked for existence.
-    if (vcl::FileExists(profile.Folder + fileName))
-        return {profile.Folder, profile.Name, profile.Folder + fileName};
-    return {installFolder, profile.Name, installFolder + fileName};
+    const TConfigFileChoice own = ConfigFileIn(profile.Folder, profile.Name, fileName);
+    if (vcl::FileExists(own.FileName)) return own;
+    return ConfigFileIn(FolderWithSeparator(installFolder), profile.Name, fileName);
 }
 
 void ResolveWorkDLLPaths(vcl::TStringList& paths, const std::string& baseFolder,
                          const std::string& defaultSubfolder) {
+    const std::string base = FolderWithSeparator(baseFolder);
     if (paths.Count() == 0) {
-        paths.Add(baseFolder + defaultSubfolder);
+        paths.Add(base + defaultSubfolder);
         return;
     }
     std::vector<std::string> folders;
     folders.reserve(paths.Count());
-    for (int i = 0; i < paths.Count(); ++i) {
-        std::string entry = paths[i];
-        std::size_t eq = entry.find('=');
-        std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-        // "A=lib" yields "lib\", which resolves to "/srv/app/lib/" for base "/srv/app/". An entry
-        // without "=" or with nothing after it becomes "\", which stands for the base folder
-        // itself.
-        if (value.empty() || (value.back() != '\\' && value.back() != '/')) value += '\\';
-        folders.push_back(ResolveRelativePath(value, baseFolder));
-    }
+    for (int i = 0; i < paths.Count(); ++i)
+        folders.push_back(WorkFolderOf(paths[i], base));
     // The list is cleared only now, since the loop above was still reading its entries.
     paths.BeginUpdate();
     paths.Clear();
